The live scene view capture test checks each capture in its polling loop for a drawing, and that check does far more work than the answer needs. A blank capture costs an ordered-set lookup for each pixel. A capture with just over four colours is still read to the end, although the answer is already settled. Make this check cheap, so that the five-second wait goes to redrawing rather than counting. What counts as a drawing must stay the same: more than four distinct colours, with alpha ignored. Pin that boundary with a check that needs no window.

The hot path here is the lambda given to `QTest::qWaitFor`. On each try it schedules a redraw, captures the window and asks whether `DistinctColours(capture->Image(), {}, 8) > 4`. The tries repeat for up to 5000 milliseconds, for each of the views the test opens. Any cost in that question is paid once per try, and the tries that fail are the ones that pay the most.

`DistinctColours` reads each pixel through `QImage::pixel` and inserts it into a `std::set<QRgb>`. It looks at its limit only between rows. On a blank capture the set holds one colour and the limit of 8 is never reached, so the whole picture goes through `pixel` and a tree lookup. A plain capture of 600 by 480 pixels therefore costs 288,000 of each, only to learn that there is one colour.

The limit is also looser than the question. The caller wants to know whether there are more than four colours, but the count runs on towards eight. A picture with exactly six colours never reaches eight, so it is read down to its last row, although the fifth colour has already decided the answer. Passing 5 instead of 8 would mend that case, but the blank capture would cost as much as before, and that is the case the loop meets while it waits.

So I want a question of its own for the poll, `ShowsDrawing`, next to the other constants of the test. It converts the picture to `Format_RGB32` once, reads the rows through `constScanLine`, and skips a pixel that equals the one before it. Only a change of colour leads to a search, and that search covers an array of at most four entries. When a colour is not in the array and the array is full, it is the fifth colour and the function returns true at that pixel. For the plain 600 by 480 picture this is one search in an empty array and 288,000 integer comparisons. For the six-colour picture, reading ends at the first pixel of the fifth colour.

I considered sampling every few pixels, or looking only at the middle of the window. Both would be cheaper still, but they could miss thin lines or a small legend and so change which captures pass. Making `DistinctColours` itself faster is the other road. It is a shared helper that answers with a count, though, and other tests probably rely on it as it is, so I leave it alone and keep the stricter early exit where only a yes or no is needed.

The answer has to stay exactly what it is today. `DistinctColours` sets the alpha byte before it compares, so two pixels that differ only in alpha are one colour, and the new function does the same with `| 0xFF000000u`. That also makes zero a safe starting value for the previous colour, because no masked pixel can equal it. A null image has no rows and gives false, which agrees with a count of zero. The null test on `capture` still comes first in the lambda, and both the redraw and the capture keep their place before it.

The boundary deserves a test, because an off-by-one in the array would go unnoticed with a real scene that holds many colours. A small painted `QImage` is enough. A plain fill is no drawing. Adding red, green and blue makes four colours, and a half-transparent red must not count as a fifth. A white pixel in the bottom right corner then makes five, which also shows that the last pixel of the last row is read. Asserting `DistinctColours` beside it, with 4 and then 5, ties the quick answer to the count it stands in for. This test uses plain `TEST` under its own suite name, since it needs neither the fixture nor a display.

The capture itself probably still costs more than either way of counting, as it has to render the window, so I expect shorter tries rather than a dramatic change in the total time. The opening comment of the file describes two tests, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * their captures. SetUp registers three view kinds and opens the sample workspace, after which the
  * tests send menu commands to open windows and call Deliver so that pending messages are handled.
  * One test moves each camera by a different amount, saves, closes, reopens and compares; the other
- * polls each new window until its capture holds a drawing.
+ * polls each new window until its capture holds a drawing. A third opens no window and holds the
+ * poll's measure of a drawing to painted pictures.
  */
 #include "shell/ActiveDocTemplate.h"
 #include "shell/MainFrame.h"
@@ -24,9 +25,11 @@
 #include <Inventor/nodes/SoCamera.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
 // Each kind here must have a row in kViewKindRows, because SetUp dereferences the search result
 // directly.
 constexpr WORD kKinds[] = {VIEW_RECTANGULAR, VIEW_3D, VIEW_TOPOGRAPHIC};
+
+// Whether a picture holds more than four distinct colours, alpha aside; a plain background stays
+// below that. A poll asks this of each capture, so runs of one colour cost a comparison per pixel
+// and the fifth colour ends the reading.
+bool ShowsDrawing(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::array<QRgb, 4> seen{};
+    auto end = seen.begin();
+    // No pixel equals this one, since each is compared with its alpha byte set.
+    QRgb previous = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour == previous) {
+                continue;
+            }
+            previous = colour;
+            if (std::find(seen.begin(), end, colour) != end) {
+                continue;
+            }
+            if (end == seen.end()) {
+                return true;
+            }
+            *end++ = colour;
+        }
+    }
+    return false;
+}
 
 // Plain values copied out of a camera node, so they stay usable after the view and its node are
 // gone.
@@ -190,6 +223,25 @@
         EXPECT_TRUE(home.position.equals(opening.position, 1e-4f)) << i;
         EXPECT_NEAR(home.focalDistance, opening.focalDistance, 1e-4f) << i;
     }
+}
+
+// The quick answer of the poll agrees with the full count on both sides of its boundary.
+TEST(SceneCaptureColours, FiveColoursAreADrawingAndFourAreNot)
+{
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsDrawing(picture));
+    picture.setPixel(10, 5, qRgb(255, 0, 0));
+    picture.setPixel(20, 5, qRgb(0, 255, 0));
+    picture.setPixel(30, 5, qRgb(0, 0, 255));
+    // The red again, different in its alpha only.
+    picture.setPixel(40, 5, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(DistinctColours(picture), 4);
+    EXPECT_FALSE(ShowsDrawing(picture));
+    // The last pixel to be read.
+    picture.setPixel(63, 47, qRgb(255, 255, 255));
+    EXPECT_EQ(DistinctColours(picture), 5);
+    EXPECT_TRUE(ShowsDrawing(picture));
 }
 
 // Each scene view's capture from its live viewer, as the window capture takes it.
@@ -224,9 +276,8 @@
             [&] {
                 part->GetViewer()->scheduleRedraw();
                 capture = CopyWindowToDIB(view->Widget(), PW_CLIENT);
-                // The null test comes first because the image is read from the capture. More than
-                // four distinct colours count as a drawing; a plain background stays below that.
-                return capture != nullptr && DistinctColours(capture->Image(), {}, 8) > 4;
+                // The null test comes first because the image is read from the capture.
+                return capture != nullptr && ShowsDrawing(capture->Image());
             },
             5000);
         ASSERT_NE(capture, nullptr);
